Deleting specification lines from an order leaves no trace in the log. If some requested lines are not deleted, or the order itself is no longer stored, nobody can tell afterwards. Record each completed deletion with its requested and deleted lines and the resulting totals, without changing what callers get.

`deleteLinesOfOrder` binds the order id and a JSON list of line ids to `kDeleteLinesOfOrder`, and ignores what `runner.exec` returns. That value is the number of rows the statement changed, so it is the one direct sign that some requested ids matched nothing. The branch for an order without a stamp is just as quiet: it commits, returns `std::nullopt` and writes no totals. When an order's totals later look wrong, the log offers nothing to compare them with.

I keep the returned count and write one informational message per completed deletion, under a logging category of its own so that it can be filtered. Raising an error on a short count would be wrong, because the function is meant to delete those of the given lines that belong to the order, and a stale id is an accepted input. Returning the count would change a signature that the specification panel depends on. I choose the info level over a warning because both outcomes are handled normally. The message carries ids, counts and totals but no product names, since the ids are enough to trace a line.

Both messages come after `transaction.commit()`. If `lineTotals` or `currencyTotals` throws, or the commit itself fails, no message claims a deletion that was rolled back. A repeated id also makes the count fall short: `[5,5]` can delete only one line while two ids are requested. The message therefore states both numbers and the list, without guessing a reason. An empty list is logged as 0 of 0.

Take order 7 with ids 5 and 12, where 12 belongs to another order and the remaining lines sum to 100, 150 and 50. At present line 5 goes, the totals are written and the log stays empty. With the change the log reads `order 7: deleted 1 of 2 requested lines [5,12], totals written: material 100, total 150, painting 50`. If order 7 is gone but line 5 is left behind, it reads `order 7 is not stored: deleted 1 of 2 requested lines [5,12], no totals written`. A test could pin down both messages, and also that a deletion refused because of an unreadable cost logs neither.

@@ -19,10 +19,14 @@
 #include "pricing/projectcolumns.h"
 #include "pricing/projecttable.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Messages carry ids, counts and totals only, never product names.
+Q_LOGGING_CATEGORY(specificationLog, "orders.specification")
 
 QSqlQuery select(const StatementRunner &runner, const QString &sql, const QVariantList &values)
 {
@@ -166,11 +170,15 @@
     QString json = QStringLiteral("[");
     json += idListText(lineIds);
     json += QChar(']');
-    runner.exec(orderstatements::kDeleteLinesOfOrder, {orderId, json});
+    // Fewer lines than requested go when an id is repeated, gone or belongs to another order.
+    const int deleted = runner.exec(orderstatements::kDeleteLinesOfOrder, {orderId, json});
+    const int requested = int(lineIds.size());
     // Lines left behind by a deleted order are deleted alone: there is no order
     // to hold their totals.
     if (!orderStamp(runner, orderId)) {
         transaction.commit();
+        qCInfo(specificationLog, "order %lld is not stored: deleted %d of %d requested lines %s, no totals written",
+               orderId, deleted, requested, qPrintable(json));
         return std::nullopt;
     }
     // The totals are recomputed from the remaining lines rather than by subtracting the deleted
@@ -179,6 +187,11 @@
     const CurrencyTotals texts = currencyTotals(totals);
     runner.exec(orderstatements::kSetTotals, {texts.painting, texts.material, texts.total, orderId});
     transaction.commit();
+    // Logged only once committed, so that no message tells of a deletion that was rolled back.
+    qCInfo(specificationLog,
+           "order %lld: deleted %d of %d requested lines %s, totals written: material %s, total %s, painting %s",
+           orderId, deleted, requested, qPrintable(json), qPrintable(texts.material), qPrintable(texts.total),
+           qPrintable(texts.painting));
     // Returns the recomputed numbers, not the texts that were written.
     return totals;
 }
